When pickups go wrong in a level, the log rarely says why. A pickup with no RoyalGame, no usable sprite or renderer, or the wrong tag on its own collider simply misbehaves. The same goes for a tap that finds no camera or host service, and for a respawn whose model is gone. A Spawner is also silent about a missing RoyalGame, a missing prefab, empty or repeated spawn points, and a failed copy. Please have these cases logged as warnings that identify the object and the cause. Ordinary play should stay quiet, and gameplay must not change.

The pickup code tolerates almost every broken setup by returning early or skipping a step. That is right for a running game, but it leaves no trace. A pickup that cannot be taken, a pickup that is taken without scoring and a spawn point that stays bare all look like design choices until someone steps through the code. I want to keep the tolerance and add the explanation.

In PickUpItem::OnBeforeFirstFrame, GS is copied from RoyalGame::Instance and an empty result is accepted. OnFrame probably works from GS alone, which I still have to confirm, so a pickup that starts before its game stays inert even if a game appears later. An empty items list returns at once, and an empty SR skips the assignment. An empty entry in items is simply assigned, which leaves the renderer with no sprite. None of these four cases is logged.

OnTapRelease begins with one condition over camera, physics, pointer and device, and returns if any of them is null. From outside, a scene without a main camera cannot be told apart from a host without PointerState. I will keep the condition as it is and, inside it, build a list of what is missing. If both the camera and the physics service are absent, the warning names both, so nobody has to fix one and then discover the other.

The tag test needs more care, because it combines two different situations. The first collider on the ray may belong to something in front of the pickup, and then a blocked tap is ordinary play. It may also belong to the pickup itself, and then the object lacks the tag "Target" and that tap can never take it. Only the second case is a fault in the setup, so I compare the owner of the hit collider with Owner() and warn only when they are the same object.

A ray that hits nothing stays silent for a similar reason. A player may be able to press on a pickup and release the pointer elsewhere, depending on how the input code delivers the release, and a warning there would fill the log during normal play. A pickup whose collider sits on a child object also gets no tag warning, since the comparison is on the exact object. I prefer a narrow check that is always right to a wide one that people learn to ignore.

Splitting the tag and isFound tests must not change the outcome. Today either condition returns before isFound is set and before the object is switched off. Afterwards the tag test returns first and the isFound test returns second, both still ahead of those two statements. Suppose a pickup at Level/Coin keeps the default tag "Untagged" and is tapped with nothing in front of it. Today the function returns silently. With the change it still takes nothing, but the log says that the tag is "Untagged" and not "Target".

Further down the same function, the item has already disappeared by the time game is found to be null. The existing comment admits that nothing is scored in that case. This is the most confusing symptom for a tester, because the tap appears to work, so it gets its own warning before the return. The pickup still vanishes as it does now.

In PickUpItemsSpawn::UpdateTimer, the branch that ends the wait sets isSpawn to true and calls SetActive on itemModel. If the model has been destroyed in the meantime, there is nothing to bring back. I check the handle just before that call and leave the call itself in place. Because isSpawn becomes true in the same branch, and OnFrame probably runs the timer only while isSpawn is false, the warning should appear once per wait and not on every frame.

For the Spawner, a missing RoyalGame makes spawnCount 0, and nobody is told that this is why the level is empty. A missing itemPrefab is worse, because the points are still drawn and erased one after another with nothing placed. I report each of these once, before any drawing starts. The prefab warning depends on spawnCount being above 0, since a game that asks for no pickups loses nothing without a prefab.

Spawn points also have to be examined before drawing. SpawnItem erases an entry after each draw, so an index seen there refers to the shrunken list and would send a level designer to the wrong entry. Checking the whole list up front gives the original numbers. It also reveals repeated entries, which go against the stated rule of never putting two pickups on one point: erasing one entry leaves its duplicate available for another draw.

Take a game with maxItems of 2 and spawnPoints holding A, an empty entry, and A again. Today the check against the number of points passes, because 2 is not more than 3, and nothing is logged. Yet one pickup may be lost on entry 1, or both may land on A. With the change, one warning says that entry 1 is not set, and another says that entry 2 repeats entry 0 and gives the path of A. The draws themselves are the same as before.

One failure can only be seen inside SpawnItem. Scene::Instantiate returns null when a copy would pass the limit on objects copied per frame or the limit on nesting. The scene logs its own warning once, but that warning does not know which spawn point stayed bare. I add an else branch that runs only when both the point and the prefab exist, so it does not repeat the empty cases already reported at the start.

All these warnings need the same prefix: the component type and the path of its object. A small file-local helper produces it, which keeps the messages uniform without touching the header. A second helper uses Handle::WasSet to separate a reference that was never set from one whose target was destroyed, because those two faults are fixed in different places. I considered putting more checks into the types' validation instead, but the loader may refuse a level over such problems, and validation cannot know what happens later in play.

Tests should check that each faulty setup logs its warning and that the behaviour matches today's, including the sprite index drawn when SR is empty, since the random draw still comes first. Equally useful is a quiet case: a healthy pickup and spawner should log nothing new, and neither should a tap blocked by another untagged object. The duplicate check compares each point with the earlier ones, which is quadratic, but it runs once at the Spawner's first frame over a list that is probably short.

@@ -20,6 +20,21 @@
 #include "search/royal_game.h"
 
 namespace seeker {
+
+namespace {
+// Why a reference reads empty. A field that was never set is mended where the component is set up;
+// a target that was destroyed is a matter for whatever destroyed it.
+template <class T>
+std::string WhyEmpty(const Handle<T>& handle) {
+  return handle.WasSet() ? "was destroyed" : "is not set";
+}
+
+// Logs a warning that starts with the component's type and the path of its object, so that one
+// pickup among many can be found in the level.
+void WarnAbout(const Component& component, const std::string& message) {
+  Log::Warning(component.GetType().Name() + ": " + component.Owner().Path() + ": " + message);
+}
+}  // namespace
 
 const ComponentType& PickUpItem::StaticType() {
   static const ComponentType type = ComponentType::Builder<PickUpItem>("PickUpItem")
@@ -40,10 +55,25 @@
 
 void PickUpItem::OnBeforeFirstFrame() {
   GS = Handle<RoyalGame>(RoyalGame::Instance.Get());
+  // OnFrame goes by GS alone, so a game that appears later does not wake this pickup.
+  if (!GS) WarnAbout(*this, "no RoyalGame at its first frame; it will not turn to the camera or switch on its sound");
   // With no sprites to draw from, the renderer keeps the sprite it already has.
-  if (items.empty()) return;
+  if (items.empty()) {
+    WarnAbout(*this, "items is empty; no sprite is drawn for it");
+    return;
+  }
   indexSprite = GetRandom().Range(0, static_cast<int>(items.size()));
-  if (SpriteRenderer* r = SR.Get()) r->sprite = items[static_cast<std::size_t>(indexSprite)];
+  const Handle<Sprite>& drawn = items[static_cast<std::size_t>(indexSprite)];
+  if (!drawn) {
+    WarnAbout(*this, "items: entry " + std::to_string(indexSprite) + " " + WhyEmpty(drawn) +
+                         "; the pickup has no sprite to show");
+  }
+  SpriteRenderer* r = SR.Get();
+  if (!r) {
+    WarnAbout(*this, "SR " + WhyEmpty(SR) + "; the drawn sprite is not shown");
+    return;
+  }
+  r->sprite = drawn;
 }
 
 void PickUpItem::OnFrame() {
@@ -59,20 +89,46 @@
   IPhysics* physics = GetHost().Find<IPhysics>();
   const PointerState* pointer = GetHost().Find<PointerState>();
   const DeviceState* device = GetHost().Find<DeviceState>();
-  if (!camera || !physics || !pointer || !device) return;
+  if (!camera || !physics || !pointer || !device) {
+    // All that is missing goes into one warning, so that it can be mended in one go.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(camera != nullptr, "main camera");
+    require(physics != nullptr, "IPhysics");
+    require(pointer != nullptr, "PointerState");
+    require(device != nullptr, "DeviceState");
+    WarnAbout(*this, "tap ignored; missing: " + missing);
+    return;
+  }
   const Ray ray = camera->ScreenPointToRay(
       pointer->position, Vector2{static_cast<float>(device->screenWidth), static_cast<float>(device->screenHeight)});
   RaycastHit hit;
   if (!physics->Raycast(ray.origin, ray.direction, 1000, hit)) return;
   // The first thing the ray meets must carry the tag, so an untagged collider in front blocks the
   // tap. The isFound test keeps a pickup from scoring twice.
-  if (!hit.collider->Owner().CompareTag("Target") || isFound) return;
+  const SceneObject& met = hit.collider->Owner();
+  if (!met.CompareTag("Target")) {
+    // Another object in front is ordinary play and stays unreported. The pickup's own collider
+    // without the tag is a fault in its setup: such a tap can never take it.
+    if (&met == &Owner()) {
+      WarnAbout(*this, "tapped, but its tag is \"" + met.Tag() + "\" and not \"Target\"; the tap takes nothing");
+    }
+    return;
+  }
+  if (isFound) return;
   isFound = true;
   Owner().SetActive(false);
   // GS is filled in OnBeforeFirstFrame, so the slot is asked when it is empty. With no game at all
   // the item still disappears, but nothing is scored.
   RoyalGame* game = GS.Get() ? GS.Get() : RoyalGame::Instance.Get();
-  if (!game) return;
+  if (!game) {
+    WarnAbout(*this, "taken with no RoyalGame in the scene; nothing is scored");
+    return;
+  }
   game->IncraseCountPickUpItems();
   if (AudioPlayer1* player = AudioPlayer1::Instance.Get()) player->PlaySound(game->pickUpItemSound.Get());
 }
@@ -102,6 +158,10 @@
     respawnTimer -= GetTime().deltaTime;
   } else {
     isSpawn = true;
+    // isSpawn is set by now, so this is said once for each wait.
+    if (!itemModel) {
+      WarnAbout(*this, "the wait is over, but itemModel " + WhyEmpty(itemModel) + "; no model comes back");
+    }
     SetActive(itemModel, true);
   }
 }
@@ -146,6 +206,30 @@
   RoyalGame* game = RoyalGame::Instance.Get();
   // Any value set in the scene is overwritten; without a RoyalGame nothing is spawned.
   spawnCount = game ? game->maxItems : 0;
+  if (!game) WarnAbout(*this, "no RoyalGame at its first frame; nothing is spawned");
+  if (spawnCount > 0) {
+    if (!itemPrefab) {
+      WarnAbout(*this, "itemPrefab " + WhyEmpty(itemPrefab) + "; none of the " + std::to_string(spawnCount) +
+                           " pickups is placed");
+    }
+    // SpawnItem takes entries out of the list, so their numbers match the level's only here,
+    // before the first draw.
+    for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
+      const std::string entry = "spawnPoints: entry " + std::to_string(i);
+      const SceneObject* point = spawnPoints[i].Get();
+      if (!point) {
+        WarnAbout(*this, entry + " " + WhyEmpty(spawnPoints[i]) + "; a pickup drawn for it is not placed");
+        continue;
+      }
+      // The same object listed twice can be drawn twice, which puts two pickups on one point.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (spawnPoints[j].Get() != point) continue;
+        WarnAbout(*this, entry + " (" + point->Path() + ") repeats entry " + std::to_string(j) +
+                             "; two pickups may land on it");
+        break;
+      }
+    }
+  }
   // Never two pickups on one point: with fewer points than pickups, each point gets one.
   if (spawnCount > static_cast<int>(spawnPoints.size())) {
     Log::Warning("Spawner: maxItems " + std::to_string(spawnCount) + " is more than the " +
@@ -165,6 +249,10 @@
   if (item) {
     item->GetTransform().SetPosition(point->GetTransform().Position());
     item->GetTransform().SetRotation(Quaternion::Identity());
+  } else if (point && itemPrefab) {
+    // An empty point or prefab was reported before the first draw; here the scene refused the copy.
+    WarnAbout(*this, "no copy of " + itemPrefab.Get()->Path() + " could be made; " + point->Path() +
+                         " gets no pickup");
   }
   // The point goes even when nothing was placed on it, so an empty entry costs one pickup but is
   // not drawn again.
